The drag cursor can show the wrong picture. When a cursor event names a frame that the atlas lacks, the sprite still becomes visible with whatever picture it had before, so a dragged letter can look like the paper dragged earlier. The sprite also shares the atlas frame's own uv and size, so resizing or remapping the sprite in place alters the atlas, and later events for that frame show the altered picture. A cursor event should show its frame as the atlas defines it, or hide the sprite when the frame is missing. The missing frame should still be reported as it is today.

Two separate faults lead to the same symptom, a drag picture that does not match the cursor event. The first is in `show`, which calls `set_visible(true)` and only then calls `setSprite`. When the frame is missing, `setSprite` reports it and returns early, and nothing takes the visibility back. The comment in `show` even describes this result: the sprite shows with the frame it already had.

That result is misleading for a drag cursor, because the picture tells the player what is being dragged. Suppose the article frame was shown last, the sprite was then hidden, and an event now asks for "rebel_letter_cursor" from an atlas that lacks it. Under the present code the sprite turns visible with the article's uv, size and origin. If no cursor frame has been set yet, it shows whatever the sprite was built with, which is probably a larger part of the texture or all of it.

The second fault is in `setSprite`, which passes `frame->uv` and `frame->size` straight to the sprite. Both are shared pointers, and `Visual` stores the size it is given and listens to that vector for changes in place. The sprite's `uv` and `size` are documented as live, so changing a component in place is a supported way to resize or remap the quad. After a cursor event, such a change writes into the atlas frame itself. The component already avoids the same trap for the position, where `update` copies the pointer's coordinates into the sprite's own vector.

Take a frame of 40 by 60. The first event gives the sprite that size and the origin (20, 30). If something then doubles the sprite's size in place, the frame in the pack also reads 80 by 120, and the next event for it sets size 80 by 120 with origin (40, 60). With copies, the pack still reads 40 by 60, so the next event restores 40 by 60 with origin (20, 30).

For the missing frame, I want `show` to decide visibility from whether the pack has the frame. Hiding is the right answer, and merely leaving the visibility alone is not. If the article picture is on screen when the rebel event arrives, leaving the sprite untouched would keep the article there, which is the same wrong picture. An absent drag picture is a smaller fault than a false one, and the report still says which frame is missing.

I considered hiding the sprite inside `setSprite`, since the missing frame is discovered there. Its declared contract, however, says that a frame the atlas lacks is logged once and changes nothing, and anyone calling it directly may rely on that. It is also virtual and returns void, so having it return success would mean changing its declaration. I therefore leave its contract alone and let `show` ask the pack itself. The lookup, including the rule that a null pack counts as a missing frame, moves into a small file-local helper, `findFrame`, so that `show` and `setSprite` cannot disagree about what missing means.

The order inside `show` also changes: `setSprite` runs first, and visibility follows. A missing frame is still reported by `setSprite` with the same text through `reportOnce`, because `show` calls it in both cases. The cost is a second lookup by name per cursor event. Those events probably fire only when a drag starts or changes kind, so I do not think that needs avoiding.

For the sharing, I clone both values through a second file-local helper, `copyOf`, which keeps null as null. That matters because a frame without a size is an accepted case: the sprite receives a null size and the origin (0, 0), exactly as now. A null uv still reaches `set_uv`, which raises `std::invalid_argument` as it does today. Writing the numbers into the sprite's existing uv and size instead would avoid the allocations, but it would fire the component listeners one after another, and the quad would pass through mixed states on the way. Each event already allocates a new origin vector, so two more small objects fit the existing style.

An entity that is not a sprite still ignores every cursor event, because the early return in `show` stays. A frame that exists still ends with the sprite visible and with the same uv, size and origin values as before. What does change for other code is that the sprite's uv and size are no longer the same objects as the frame's. Code comparing those pointers would notice, though I expect none does. The comments that describe the old behaviour, in the opening block, above the `listen` calls and in `show`, have to change with it.

A test should fire one event with a known frame and then one whose frame is missing, and check that the sprite is hidden while its uv and size keep the earlier values. It should follow with a known frame again and check that the sprite is visible. A null pack should give a hidden sprite too. For the sharing, a test should change the sprite's size and uv in place after an event, check that the frame in the pack keeps its numbers, and fire the same event again to see the original picture return.

@@ -1,8 +1,11 @@
 /*
  * Implements the drag cursor. init binds one handler per cursor event and then hides the sprite,
  * and update copies the screen pointer's position onto the sprite every frame. Each activate
- * handler shows the sprite with its frame from the texture pack through setSprite, which sets uv,
- * size and a centred origin together so the pointer sits on the middle of the picture. Events only
+ * handler puts its frame from the texture pack on the sprite through setSprite, which sets uv, size
+ * and a centred origin together so the pointer sits on the middle of the picture, and then shows
+ * the sprite. When the pack lacks the frame the handler hides the sprite instead, so the picture of
+ * an earlier drag does not stand in for the missing one. The sprite gets its own copies of the
+ * frame's uv and size, so changing them in place leaves the atlas as it was loaded. Events only
  * switch the frame and visibility, while the position follows the pointer whether the sprite is
  * shown or hidden.
  */
@@ -25,11 +28,28 @@
 
 using vesk::importers::texturepacker::TexturePackerData;
 
+namespace {
+
+// The named frame of the pack, or null when the pack lacks it. A null pack is treated like a
+// missing frame.
+auto findFrame(const SpriteCursor::PackPtr& pack, const std::string& frameName) {
+  return pack ? pack->frame(frameName) : nullptr;
+}
+
+// A copy that shares nothing with the atlas; null stays null.
+template <typename T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& value) {
+  return value ? value->clone() : nullptr;
+}
+
+}  // namespace
+
 SpriteCursor::SpriteCursor(PackPtr texturePack)
     : vesk::Component(rt::Record::make({{"name", NAME}})), m_texturePack(std::move(texturePack)) {}
 
 void SpriteCursor::init() {
-  // There are twelve events: eleven pick a frame and CURSOR_HIDE hides the sprite.
+  // There are twelve events: eleven pick a frame, hiding the sprite when the atlas lacks it, and
+  // CURSOR_HIDE always hides the sprite.
   listen(*this, GameEvents::CURSOR_PAPER, &SpriteCursor::activatePaperCursor);
   listen(*this, GameEvents::CURSOR_HANDBOOK, &SpriteCursor::activateHandbookCursor);
   listen(*this, GameEvents::CURSOR_CHECKBOOK, &SpriteCursor::activateCheckbookCursor);
@@ -61,10 +81,11 @@
   auto sprite = std::dynamic_pointer_cast<vesk::Sprite>(get_entity());
   // An entity that is not a sprite ignores every cursor event.
   if (!sprite) return;
-  // The sprite is made visible before the frame is set, so when the frame is missing the sprite
-  // shows with the frame it already had.
-  sprite->set_visible(true);
+  // setSprite reports a missing frame and leaves the sprite with the frame it already had. That
+  // picture belongs to another object, so the sprite is hidden rather than shown with it, also
+  // when it was visible until now.
   setSprite(*sprite, frameName);
+  sprite->set_visible(findFrame(m_texturePack, frameName) != nullptr);
 }
 
 void SpriteCursor::activateLetterCursor(const rt::Value&) {
@@ -109,14 +130,16 @@
 }
 
 void SpriteCursor::setSprite(vesk::Sprite& sprite, const std::string& frameName) {
-  // A null pack is treated like a missing frame.
-  auto frame = m_texturePack ? m_texturePack->frame(frameName) : nullptr;
+  auto frame = findFrame(m_texturePack, frameName);
   if (!frame) {
     utility::reportOnce("cursor atlas has no frame \"" + frameName + "\"");
     return;
   }
-  sprite.set_uv(frame->uv);
-  sprite.set_size(frame->size);
+  // The sprite's uv and size are live: changing one in place remaps or resizes the quad. Sharing
+  // the frame's own objects would let such a change rewrite the atlas, and the next event for
+  // this frame would show the altered picture.
+  sprite.set_uv(copyOf(frame->uv));
+  sprite.set_size(copyOf(frame->size));
   // Example: a 40 by 60 frame gets origin (20, 30), its centre, and a frame without a size gets
   // origin (0, 0).
   double w = frame->size ? frame->size->x : 0, h = frame->size ? frame->size->y : 0;
